Schedules authored around midnight are lost without any message. An entry at 24:00, or in late-night notation such as 25:30, is accepted at wake but never called, and an entry at 00:00 is skipped on the first day when the clock starts at hour 0. Times from 24:00 on should mean the same minute of the ordinary day, once per game day, and a clock starting at 00:00 should call that minute's schedule. Two entries that land on one minute keep today's rule: the first listed runs and a warning names both. An entry before 00:00 should be reported and left out.

The clock and the schedules disagree about what a minute of the day is. Awake computes a key as `s.hour * 60 + s.minute` and stores it in `scheduleDict` exactly as it comes out. UpdateMe takes `(WholeSeconds() / 60) % 1440` and looks that up. The remainder is applied on the lookup side only, so any key of 1440 or more sits in the map and can never be found.

A concrete case is a schedule with hour 25 and minute 30, which is how late-night times are often written. Its key today is 1530. When the counter reaches 91800 s, `WholeSeconds() / 60` is 1530, the remainder is 90, and the map has no entry at 90. The call does not happen on that day or any later one. With the key wrapped in the same way, the entry is stored under 90 and the lookup at 01:30 finds it. Hour 24 with minute 0 behaves alike: the key is 1440 today and becomes 0.

The second loss comes from `scheduleCounter`. The header declares it as 0 and describes it as the minute of the day last examined, but 0 is also the real minute 00:00. With `initialHour` at 0, the first frames give `m` equal to 0, the comparison `m == scheduleCounter` is true, and UpdateMe returns before the lookup. A midnight schedule then has to wait until the counter comes round to 86400 s. With `initialHour` at 8 the first `m` is 480, which differs from 0, so a schedule at 08:00 does run on the first frame. Midnight is therefore the one starting minute that is treated differently, and I see no reason for that.

For the first problem I want a single definition of the wrap that both sides use. `MinuteOfDay` reduces a count of minutes by the length of a day, and it serves the schedule keys as well as the clock. I could write another `% 1440` in Awake, but that would keep two copies of a rule whose disagreement is the cause here. Hour() and DayProgress() also depend on the length of the day, as 24 and 86400.0, so I derive them from the same constant. Hour() still gives the same number: 90061 s is minute 1501, which wraps to 61, and 61 / 60 is 1. In DayProgress(), `kMinutesPerDay * 60.0` is exactly 86400.0.

For the second problem I set `scheduleCounter` to `kNoMinute`, which is -1, at the end of Awake. No schedule key can be negative after this change, so the value cannot hide a schedule. A separate flag for the first frame would need a new member, while the existing field can express the state by itself. The comparison in UpdateMe stays as it is, and so does its effect of limiting a schedule to one call however many frames its minute lasts.

Entries before 00:00 need a decision. Wrapping -1:00 to 23:00 is possible, but a negative hour looks more like a mistake or a way to switch an entry off, and starting to call it would be a surprise. In ordinary play such an entry never runs today, because its key is negative while the clock counts up from `initialHour`. I keep it out of the map and log a warning that names it, so the author learns why nothing happens. The test is on the total and not on each field, so hour 1 with minute -10 still means 00:50.

For the same reason I do not restrict `minute` to 0 through 59. Hour 8 with minute 75 gives 555 today and runs at 09:15. It keeps that meaning, since 555 is below the length of a day and the wrap leaves it alone. Refusing such entries would break data that works now, and the request does not ask for it.

Wrapping does make new collisions possible. An entry at 24:00 and one at 00:00 now share key 0, whereas today they have different keys and the 00:00 entry can run. The existing rule settles this: `try_emplace` keeps the first entry in `scheduler`, and the warning names both. If the 24:00 entry is listed first, it is the one that runs from now on. I accept this because the two times are the same minute, and the warning shows the author what happened. The text of that warning stays unchanged.

The indexing now has three steps per entry: resolve the calls, find the minute, then store or report. I move the loop out of Awake into a function local to this source file, `IndexSchedules`, so that Awake reads as claiming the instance, indexing and setting the clock. The header stays as it is, and the function receives the list, the map and the component used as log context. Resolving still comes first for every entry, so a negative entry with broken calls still gets the warnings about those calls. The map keeps pointing into `scheduler`, so the requirement that the entries must not move still holds, and its comment moves along with the code.

A wrapped time belongs to every game day and not to the second day alone. If the clock starts at hour 0, an entry at 25:30 already runs at 01:30 on day 0. That fits the header, which says schedules fire once per game day when their minute comes round. Minutes that the clock jumps over still call nothing, because UpdateMe examines just the minute it lands on.

Callers of ChangeTime see one related difference. If something moves the clock to 00:00 before the first UpdateMe, the midnight schedule now runs on that first update, where today it is taken as already examined. ThrillManager calls ChangeTime with an hour from its table and minute 0, probably well after the clock's first frame, and from then on `scheduleCounter` behaves as before.

Tests should pin down each of these cases. An entry at 25:30 should run once when the clock passes 01:30, and not again within that minute. A clock with `initialHour` 0 should call its 00:00 entry on the first update and only once during that minute. Entries at 24:00 and 00:00 together should call the first listed and log the shared-minute warning. An entry at hour -1 should log its own warning and never be called. A check that an ordinary 08:30 entry still runs at 08:30 would guard the common path.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game clock and calls authored schedules by it. Time is held as one counter of
  * in-game seconds, from which hour, minute and day progress are worked out and which the setters
- * rewrite. Awake claims the shared instance and indexes the schedules by minute of the day;
- * UpdateMe then advances the counter, refreshes the label and looks up the minute. Without an
+ * rewrite. Awake claims the shared instance and indexes the schedules by minute of the day, with
+ * times from 24:00 on wrapped into the day as the clock itself is; UpdateMe then advances the
+ * counter, refreshes the label and looks up the minute, the starting one included. Without an
  * instance the static getters return zero and the setters do nothing.
  */
 #include "flow/TimeManager.h"
@@ -14,6 +15,48 @@
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Stands for "no minute of the day": a schedule that has none, or a clock that has examined none.
+constexpr int kNoMinute = -1;
+
+// Wraps a count of minutes since 00:00 of day 0 into its day. The clock and the schedules' keys
+// both go through here, so that they always agree on what a minute of the day is.
+int MinuteOfDay(int minutes) {
+    return minutes % kMinutesPerDay;
+}
+
+// The minute of the day a schedule runs at: 8:30 gives 510, and 25:30 gives 90, as 01:30 does.
+// A time before 00:00 gives kNoMinute.
+int ScheduleMinute(const Schedule& s) {
+    const int minutes = s.hour * kMinutesPerHour + s.minute;
+    return minutes < 0 ? kNoMinute : MinuteOfDay(minutes);
+}
+
+// Resolves the calls of every schedule and enters it in `dict` under its minute of the day. The
+// map holds addresses of the entries in `scheduler`, so these must not move afterwards.
+void IndexSchedules(std::vector<Schedule>& scheduler, std::map<int, Schedule*>& dict, const TimeManager* clock) {
+    for (Schedule& s : scheduler) {
+        s.callMethod.Resolve(clock, "scheduler/" + s.name);
+        const int minute = ScheduleMinute(s);
+        if (minute == kNoMinute) {
+            engine::Log::Warning("TimeManager: schedule \"" + s.name + "\" is set before 00:00; it never runs",
+                                 clock);
+            continue;
+        }
+        auto [it, added] = dict.try_emplace(minute, &s);
+        // Two schedules at one minute: keep the first rather than fail at wake.
+        if (!added)
+            engine::Log::Warning("TimeManager: schedule \"" + s.name + "\" shares its minute with \"" +
+                                     it->second->name + "\"; only the first runs",
+                                 clock);
+    }
+}
+
+}  // namespace
 
 void Schedule::Describe(engine::Schema<Schedule>& s) {
     s.Field("name", &Schedule::name);
@@ -37,19 +80,10 @@
         return;
     }
     instance = this;
-    for (Schedule& s : scheduler) {
-        s.callMethod.Resolve(this, "scheduler/" + s.name);
-        const int minute = s.hour * 60 + s.minute;
-        // A schedule at 8:30 gets the key 510. The map holds addresses of the entries in
-        // scheduler, so these must not move afterwards.
-        auto [it, added] = scheduleDict.try_emplace(minute, &s);
-        // Two schedules at one minute: keep the first rather than fail at wake.
-        if (!added)
-            engine::Log::Warning("TimeManager: schedule \"" + s.name + "\" shares its minute with \"" +
-                                     it->second->name + "\"; only the first runs",
-                                 this);
-    }
+    IndexSchedules(scheduler, scheduleDict, this);
     counter = initialHour * 3600.0;
+    // Not 0, which is the real minute 00:00 and would pass for already examined.
+    scheduleCounter = kNoMinute;
 }
 
 void TimeManager::UpdateMe() {
@@ -61,11 +95,12 @@
         currentTimeText = shown_;
         if (engine::Text* label = timeDisplay.Get()) label->SetText(currentTimeText);
     }
-    // The counter runs on past midnight and is wrapped here: 90000 s is minute 1500, which gives
-    // 60, or 01:00.
-    const int m = (WholeSeconds() / 60) % 1440;
-    // Limits a schedule to one call however many frames its minute lasts. Minutes jumped over
-    // between two frames are not looked up.
+    // The counter runs on past midnight and is wrapped here as the schedules' keys are: 90000 s
+    // is minute 1500, which gives 60, or 01:00.
+    const int m = MinuteOfDay(WholeSeconds() / 60);
+    // Limits a schedule to one call however many frames its minute lasts. After Awake no minute
+    // counts as examined, so the starting one is looked up too. Minutes jumped over between two
+    // frames are not looked up.
     if (m == scheduleCounter) return;
     scheduleCounter = m;
     auto it = scheduleDict.find(m);
@@ -80,7 +115,7 @@
 }
 
 int TimeManager::Hour() {
-    return WholeSeconds() / 3600 % 24;
+    return MinuteOfDay(WholeSeconds() / 60) / kMinutesPerHour;
 }
 int TimeManager::Minute() {
     return WholeSeconds() / 60 % 60;
@@ -99,7 +134,7 @@
 float TimeManager::DayProgress() {
     TimeManager* t = instance.Get();
     // A percentage of one day, not wrapped at midnight: 43200 s gives 50 and 129600 s gives 150.
-    return t ? float(t->counter / 86400.0 * 100.0) : 0.0f;
+    return t ? float(t->counter / (kMinutesPerDay * 60.0) * 100.0) : 0.0f;
 }
 
 void TimeManager::ChangeTime(int hour, int minute) {
